The search table keeps two regions, the folded texts and the phone digits, both grouped by day in the same way, but the code states each rule about them twice. The size and offset checks, the bounds of a day's bytes when searching, and the sums that place the days when writing all appear once for texts and once for digits. A correction to one copy can easily miss the other. State each of these rules once for both regions. Search results, which tables are accepted and the bytes of the stored file must stay exactly as they are.

The table has two regions, and each is described by a byte count and an array of day offsets: textBytes with textStart, and digitBytes with digitStart. In both arrays, day d owns the bytes from entry d up to entry d + 1, and the last entry equals the size of the region. That is one rule for both regions, yet the present code repeats it at each step, so the two copies agree only as long as whoever changes one remembers the other.

The duplication shows in three steps. Sound compares textBytes and digitBytes with kMaxTableBytes separately, then calls SoundStarts for each region. FindInSearchTable passes textStart[d] and textStart[d + 1] to Holds, then the same pair from digitStart. Write has two lambdas, textBegin and digitBegin, that differ only in the Entry member they read, and its summing loop has one line for each of three arrays.

The first thing I want is a name for the offset array, since its type is spelled out in Header, in SoundStarts and in Write. An alias, DayStarts, is enough. A struct holding a region's size and offsets together would look tidier, but it would move fields inside Header. Header is written to the cache file as raw bytes, so digitBytes would land at another offset and existing tables would be misread or refused. With an alias, Header keeps the same members, of the same types, in the same order.

For the checks, I let one function answer the whole question for a region: its size is within kMaxTableBytes, its offsets start at 0, end at that size and never go back. I call it SoundRegion, because it now covers more than the starts. Sound then asks it twice and compares the file size afterwards. The order of the comparisons shifts slightly, since the offsets are now examined before st_size. All of them are pure comparisons joined by &&, so the verdict is the same, and the sum of the two sizes is still formed only after both limits have passed.

For searching, RegionScan should know its own offsets. It currently takes a size, and the caller supplies the two ends of each day. If it takes the DayStarts instead, Holds can accept a day number and look up both ends itself, and Cover can use the last entry as the region size. That replacement is safe because Sound accepts a header only when the last entry equals the byte count. The scan keeps a reference to the array, which is fine here: header is a local declared before both scans in FindInSearchTable, so it outlives them.

For writing, one lambda can return the bytes of record i in either buffer, given the buffer and a pointer to the Entry member that marks the end. It starts at the previous record's end, or at 0 for the first record, exactly as textBegin and digitBegin do. Its size gives the counts and its view goes straight to writer.Put, so the same expression serves both passes. Entry lives in a header that other code includes, so I prefer a member pointer to turning textEnd and digitEnd into an indexed pair, which would require changing that declaration.

The running sums become std::partial_sum over textStart, digitStart and records, which needs the numeric header. The present loop adds entry d to entry d + 1 for d from 0 to kTableDays - 1, which is precisely a prefix sum over kTableDays + 1 entries whose first entry stays as it is. The index entry.day + 1 is used three times in the counting loop, so it gets a local name too.

A small case checks this. Suppose the first record is on day 33 with textEnd 12 and digitEnd 10, and the second is on day 34 with textEnd 20 and digitEnd 11. Today the counts are textStart[34] = 12, textStart[35] = 8, digitStart[34] = 10 and digitStart[35] = 1. After the sums, textStart[35] is 20, digitStart[35] is 11, and later entries repeat those values. The new code takes views of 12 and 8 text bytes and of 10 and 1 digit bytes, so it reaches the same sums. Searching day 34 then reads text bytes 12 to 20 both before and after.

The edge cases stay where they are. A day without records has equal offsets, so the from < to condition in Holds ends at once. With no entries at all, every sum is 0 and nothing but the header is put. A phone query is still searched for in the digits only when phone is not empty, because that test stays in the caller ahead of the call.

A test should pin down equivalence rather than new behaviour. Records added out of day order, with matches in a name on one day and in a phone on another, should give the same found days and a byte-identical file. A table should still be refused when either region has an offset that goes back, a last offset unlike its byte count, or a size above the limit. It is worth running each of those against both regions, since they now share one check.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "book/appointment.h"
 #include "book/cache_file.h"
@@ -22,6 +23,10 @@
 // Read this much of a region at a time; a query must be shorter than half.
 constexpr std::size_t kBlock = 256 * 1024;
 constexpr std::size_t kLongestQuery = 1024;
+
+// Where each day's bytes start in a region (the texts or the digits); the
+// last entry is the region's size.
+using DayStarts = std::array<uint32_t, kTableDays + 1>;
 
 // The texts follow the header, then the digits. Day d's texts are the bytes
 // [textStart[d], textStart[d + 1]) of the texts: for each of its records the
@@ -31,14 +36,15 @@
     char magic[8];
     CacheStamp stamp;
     uint64_t textBytes, digitBytes;
-    std::array<uint32_t, kTableDays + 1> textStart, digitStart;
+    DayStarts textStart, digitStart;
 };
 
 std::size_t DayOf(int month, int day) { return static_cast<std::size_t>(month * 32 + day); }
 
-// Offsets from 0 to the region's size, never going back.
-bool SoundStarts(const std::array<uint32_t, kTableDays + 1>& starts, uint64_t bytes) {
-    return starts[0] == 0 && starts[kTableDays] == bytes && std::is_sorted(starts.begin(), starts.end());
+// A region not too large, its offsets from 0 to its size, never going back.
+bool SoundRegion(const DayStarts& starts, uint64_t bytes) {
+    return bytes <= SearchTableBuilder::kMaxTableBytes && starts.front() == 0 && starts.back() == bytes &&
+           std::is_sorted(starts.begin(), starts.end());
 }
 
 // Only a real day of the year may hold anything.
@@ -53,10 +59,8 @@
 
 bool Sound(const Header& header, const struct stat& table, const struct stat& year, int yearNumber) {
     return std::memcmp(header.magic, kMagic, sizeof kMagic) == 0 && header.stamp == StampOf(year) &&
-           header.textBytes <= SearchTableBuilder::kMaxTableBytes &&
-           header.digitBytes <= SearchTableBuilder::kMaxTableBytes &&
+           SoundRegion(header.textStart, header.textBytes) && SoundRegion(header.digitStart, header.digitBytes) &&
            uint64_t(table.st_size) == sizeof header + header.textBytes + header.digitBytes &&
-           SoundStarts(header.textStart, header.textBytes) && SoundStarts(header.digitStart, header.digitBytes) &&
            OnlyRealDays(header, yearNumber);
 }
 
@@ -97,10 +101,12 @@
 // the ranges of consecutive days come from the same read.
 class RegionScan {
 public:
-    RegionScan(int fd, uint64_t base, uint64_t size) : fd_(fd), base_(base), size_(size) {}
-
-    // Whether the bytes [from, to) of the region hold the needle (not empty).
-    bool Holds(uint64_t from, uint64_t to, const ExactScan& scan) {
+    RegionScan(int fd, uint64_t base, const DayStarts& starts) : fd_(fd), base_(base), starts_(starts) {}
+
+    // Whether the day's bytes in the region hold the needle (not empty).
+    bool Holds(std::size_t day, const ExactScan& scan) {
+        uint64_t from = starts_[day];
+        const uint64_t to = starts_[day + 1];
         const std::string_view needle = scan.Needle();
         while (!failed_ && from < to && to - from >= needle.size()) {
             const uint64_t end = std::min<uint64_t>(to, from + kBlock);
@@ -118,14 +124,15 @@
     bool Cover(uint64_t from, uint64_t end) {
         if (from >= windowStart_ && end <= windowEnd_) return true;
         if (window_.empty()) window_.resize(kBlock);
-        const std::size_t length = static_cast<std::size_t>(std::min<uint64_t>(kBlock, size_ - from));
+        const std::size_t length = static_cast<std::size_t>(std::min<uint64_t>(kBlock, starts_.back() - from));
         failed_ = !ReadExactlyAt(fd_, window_.data(), length, base_ + from);
         windowStart_ = from, windowEnd_ = failed_ ? from : from + length;
         return !failed_;
     }
 
     int fd_;
-    uint64_t base_, size_;
+    uint64_t base_;
+    const DayStarts& starts_;
     std::vector<char> window_;
     uint64_t windowStart_ = 0, windowEnd_ = 0;
     bool failed_ = false;
@@ -158,15 +165,14 @@
         !ReadExactlyAt(fd.get(), &header, sizeof header, 0) ||
         !Sound(header, table, year, yearNumber))
         return {};
-    RegionScan texts(fd.get(), sizeof header, header.textBytes);
-    RegionScan phones(fd.get(), sizeof header + header.textBytes, header.digitBytes);
+    RegionScan texts(fd.get(), sizeof header, header.textStart);
+    RegionScan phones(fd.get(), sizeof header + header.textBytes, header.digitStart);
     const ExactScan folded(matcher.FoldedQuery(), matcher.RarestPlaces().first, matcher.RarestPlaces().second);
     const std::string& phone = matcher.PhoneDigits();
     const ExactScan digits(phone, 0, phone.size() - 1);
     FoundDays found{};
     for (std::size_t d = 0; d < kTableDays; ++d)
-        found[d] = texts.Holds(header.textStart[d], header.textStart[d + 1], folded) ||
-                   (!phone.empty() && phones.Holds(header.digitStart[d], header.digitStart[d + 1], digits));
+        found[d] = texts.Holds(d, folded) || (!phone.empty() && phones.Holds(d, digits));
     if (texts.Failed() || phones.Failed()) return {};
     return found;
 }
@@ -207,29 +213,29 @@
     header.stamp = StampOf(year);
     header.textBytes = texts_.size();
     header.digitBytes = digits_.size();
-    // Where each record's bytes start: where the one before ended.
-    const auto textBegin = [this](std::size_t i) { return i ? entries_[i - 1].textEnd : 0; };
-    const auto digitBegin = [this](std::size_t i) { return i ? entries_[i - 1].digitEnd : 0; };
+    // A record's bytes in one of the buffers: they start where the record
+    // before ended.
+    const auto bytesOf = [this](std::size_t i, const std::string& buffer, uint32_t Entry::*end) {
+        const uint32_t begin = i ? entries_[i - 1].*end : 0;
+        return std::string_view(buffer).substr(begin, entries_[i].*end - begin);
+    };
     // Each day's bytes counted, then placed after the days before it.
-    std::array<uint32_t, kTableDays + 1> records{};
+    DayStarts records{};
     for (std::size_t i = 0; i < entries_.size(); ++i) {
-        const Entry& entry = entries_[i];
-        header.textStart[entry.day + 1] += entry.textEnd - textBegin(i);
-        header.digitStart[entry.day + 1] += entry.digitEnd - digitBegin(i);
-        ++records[entry.day + 1];
-    }
-    for (std::size_t d = 0; d < kTableDays; ++d) {
-        header.textStart[d + 1] += header.textStart[d];
-        header.digitStart[d + 1] += header.digitStart[d];
-        records[d + 1] += records[d];
-    }
+        const std::size_t next = entries_[i].day + 1;
+        header.textStart[next] += static_cast<uint32_t>(bytesOf(i, texts_, &Entry::textEnd).size());
+        header.digitStart[next] += static_cast<uint32_t>(bytesOf(i, digits_, &Entry::digitEnd).size());
+        ++records[next];
+    }
+    for (DayStarts* starts : {&header.textStart, &header.digitStart, &records})
+        std::partial_sum(starts->begin(), starts->end(), starts->begin());
     // The records in day order, each day's in file order.
     std::vector<uint32_t> order(entries_.size());
     for (std::size_t i = 0; i < entries_.size(); ++i) order[records[entries_[i].day]++] = static_cast<uint32_t>(i);
     CacheWriter writer(place, kKind, year);
     writer.Put(std::string_view(reinterpret_cast<const char*>(&header), sizeof header));
-    for (const uint32_t i : order) writer.Put({texts_.data() + textBegin(i), entries_[i].textEnd - textBegin(i)});
-    for (const uint32_t i : order) writer.Put({digits_.data() + digitBegin(i), entries_[i].digitEnd - digitBegin(i)});
+    for (const uint32_t i : order) writer.Put(bytesOf(i, texts_, &Entry::textEnd));
+    for (const uint32_t i : order) writer.Put(bytesOf(i, digits_, &Entry::digitEnd));
     writer.Commit();
 }
 
